Many decoder tests skip themselves when python3 or the sharutils programs are missing, although most need those tools only to produce their input. On such a machine xxencoded files, private alphabets, stored names, split volumes, cancelling and the rar fixture all go unchecked. These tests should run without python3, uuencode or uudecode, as should a check of uuencoded files of sizes around the 45-byte line. Comparisons with the real uuencode and uudecode should stay where those are installed. Private alphabets should also be tried at sizes around one line, not just at 5000 bytes.

The tests take their input from two outside sources. Xxencoded text and text in a private alphabet come from a Python script held in `kEncoder`, which `Encode` writes to disk and runs through `RunPeer`. Ordinary uuencoded text comes from the `uuencode` program. Each test that uses one of these sources guards itself with `HavePeer` or `NEED_PEERS`, so a missing tool turns the whole test into a skip.

For most of these tests the guard is stricter than the subject requires. `XxencodeByteExact` and `PrivateAlphabets` compare the decoded bytes with data they generated themselves, so python3 contributes no independent opinion there. `StoredNames` needs any valid body under a chosen name, `CancelledByProgress` needs a long file, and `UUDecodeVolumes` needs 34 lines it can cut into parts. Only the comparisons with `uudecode` really depend on a peer.

The encoding itself is small: a `begin` line, lines of at most 45 bytes with a count character in front, groups of four characters, a zero line and `end`. I therefore write it in C++ as `EncodeText`, which takes the alphabet, the data, the stored name and an optional `table` or `charmap` header, and returns the text. The script and the job list that fed it then have no purpose left.

One alternative is to keep the script for alphabets and add a C++ encoder just for the uuencode cases. That leaves two encoders for one format and keeps the python3 skip. Another is to store encoded files as fixtures, but the tests vary size, name and alphabet, and generated text keeps the input beside the expectation. One function with the alphabet as a parameter covers both uses.

`kUU` is the standard alphabet with the backquote for zero, since the decoder's peer rows already treat that as the plain form and derive the blank form from it with `sed`. Its 64 characters are the backquote followed by the characters from `!` to `_`. A wrong length would shift every value after the mistake, so a test pins the length.

A home-made encoder carries a risk: if it and the decoder share a mistake, a round trip still succeeds. I counter that in two ways. `KnownText` compares `EncodeText` with literal strings, which needs no tool, and `PeerUuencodeByteExact` also gives the encoder's text to the real `uudecode` and expects the data back.

The literals can be worked out by hand. The bytes of `abc` are 0x61, 0x62 and 0x63, which split into the six-bit values 24, 22, 9 and 35. In `kUU` these are `8`, `6`, `)` and `C`, and the count 3 is `#`, so the line is `#86)C`. In `kXX` the same values give `1MK7X`. For `ab` the missing third byte counts as zero, so the values are 24, 22, 8 and 0 and the line is `"86(` followed by a backquote.

Padding deserves care. The script pads each chunk to a multiple of three with zero bytes but takes the count character from the unpadded length. In `EncodeText` the `At` helper returns zero past the end of the data, and the count is likewise the real number of bytes. Because a full line holds 45 bytes, a multiple of three, only the last line can reach past the end. A file of 46 zero bytes pins this: one `M` line with 60 backquotes, then `!` with four backquotes.

Consider an xxencoded file of 46 bytes on a machine without python3. At present `XxencodeByteExact` reaches `GTEST_SKIP` and the decoder never sees the file. With the new helper, the test writes a full line starting with `h`, a line starting with `-` for the one remaining byte, the `+` line and `end`, and then compares the decoded file with the 46 bytes. The same holds for the file whose last line begins with `end`: its first 45 bytes fill one line, the other 42 take the count character `e`, and the assertion that the third line starts with `end` stays.

The peer test states the fullest set of expectations: no raised error, a result of 1, no reported errors, one passing end, the right output name and the right bytes. The xxencode and private-alphabet tests check less than that. I move the full set into `ExpectDecoded` and use it in all three places, so no check is lost and the other two gain the result and the name. An entry that ends as sound is counted by `Extract`, so a result of 1 is the consistent expectation.

`UuencodeByteExact` is the counterpart of the peer test that needs no tool. It uses the same sizes with the same seeds and the same pairings with blanks and CR LF as the peer rows, so it asks nothing new of the decoder. I deliberately do not try every small size in xxencode. A 24-byte xxencoded file starts with `M`, the count character of a full uuencoded line, and how the decoder should settle that is a separate question.

With a header the alphabet is stated, so that ambiguity should not arise. I run both header kinds at 1, 44, 45, 46 and 5000 bytes in the reversed alphabet. The assertion that its count character for 45 is `G` remains, because it shows that a full line starts with neither `M` nor `h`.

`SharedFixtures` mixes two needs. The rar file is compared with a stored fixture and needs no tool, while the license file is compared with what `uudecode` makes of it. I keep the rar half under the existing name without a guard and give the license half its own test, `PeerSharedFixture`, with `NEED_PEERS`. A missing peer then skips just the comparison that depends on it.

Some details must not shift. `CancelledByProgress` expects exactly 4 progress calls, so the input length matters, and `EncodeText` uses the same line layout and a three-digit mode in the `begin` line. The volume tests depend on 34 lines from 1370 bytes, which is `begin`, 31 data lines, the zero line and `end`, and the existing assertion still guards that. The files made for the xxencode and private-alphabet cases keep their `.xxe` extension, in case the decoder looks at it.

@@ -1,10 +1,11 @@
-// TUUDecode against files that uuencode (and a small xxencode script) write
-// during the test, with uudecode as the peer for the bytes; split volumes,
+// TUUDecode against uuencoded and xxencoded text made by the test itself, and
+// against uuencode and uudecode as peers where they are installed; split volumes,
 // private alphabets, hostile names and broken lines.
 #include "archive/formats/uue/uudecode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -19,33 +20,35 @@
 
 const std::string kXX = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// Encodes files with any 64-character alphabet: standard 45-byte lines, the
-// count character, groups of four; optionally a "table" or "charmap" header.
-// Arguments in fives (alphabet, input, output, stored name, header), since
-// starting python is slow.
-const char kEncoder[] = R"(import sys
-args = sys.argv[1:]
-for k in range(0, len(args), 5):
-    alpha, inp, out, name, header = args[k:k + 5]
-    data = open(inp, 'rb').read()
-    lines = []
-    if header == 'table':
-        lines += ['table', alpha[:32], alpha[32:]]
-    elif header == 'charmap':
-        lines += ['charmap ' + alpha]
-    lines.append('begin 644 ' + name)
-    for i in range(0, len(data), 45):
-        chunk = data[i:i + 45]
-        pad = chunk + bytes((3 - len(chunk) % 3) % 3)
-        s = alpha[len(chunk)]
-        for j in range(0, len(pad), 3):
-            b0, b1, b2 = pad[j], pad[j + 1], pad[j + 2]
-            s += alpha[b0 >> 2] + alpha[((b0 << 4) | (b1 >> 4)) & 63]
-            s += alpha[((b1 << 2) | (b2 >> 6)) & 63] + alpha[b2 & 63]
-        lines.append(s)
-    lines += [alpha[0], 'end']
-    open(out, 'w').write('\n'.join(lines) + '\n')
-)";
+// As uuencode writes it, with "`" for zero.
+const std::string kUU = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+
+// What stands before the "begin" line to name the alphabet.
+enum class TAlphabetHeader { None, Table, Charmap };
+
+// Data encoded with any 64-character alphabet: standard 45-byte lines, the
+// count character, groups of four (the last one filled up with zero bytes);
+// optionally a "table" or "charmap" header.
+std::string EncodeText(const std::string& Alphabet, const std::vector<uint8_t>& Data, const std::string& Stored,
+                       TAlphabetHeader Header = TAlphabetHeader::None) {
+  std::string S;
+  if (Header == TAlphabetHeader::Table)
+    S += "table\n" + Alphabet.substr(0, 32) + "\n" + Alphabet.substr(32) + "\n";
+  else if (Header == TAlphabetHeader::Charmap)
+    S += "charmap " + Alphabet + "\n";
+  S += "begin 644 " + Stored + "\n";
+  const auto At = [&Data](size_t i) { return i < Data.size() ? uint32_t(Data[i]) : uint32_t(0); };
+  for (size_t From = 0; From < Data.size(); From += 45) {
+    const size_t Count = std::min<size_t>(45, Data.size() - From);
+    S += Alphabet[Count];
+    for (size_t i = From; i < From + Count; i += 3) {
+      const uint32_t Group = (At(i) << 16) | (At(i + 1) << 8) | At(i + 2);
+      for (int Shift = 18; Shift >= 0; Shift -= 6) S += Alphabet[(Group >> Shift) & 63];
+    }
+    S += '\n';
+  }
+  return S + Alphabet[0] + "\nend\n";
+}
 
 using morvtest::Join;
 
@@ -151,26 +154,24 @@
     return morvtest::ReadFile(Dest);
   }
 
-  struct TEncodeJob {
-    std::string Alphabet;
-    std::vector<uint8_t> Data;
-    std::string Stored, Header = "none";
-  };
-  std::vector<std::string> Encode(const std::vector<TEncodeJob>& Jobs) {
-    const std::string Script = Join(Root, "enc.py");
-    morvtest::WriteFile(Script, std::string(kEncoder));
-    std::string Cmd = "python3 " + Quote(morvtest::HostPath(Script));
-    std::vector<std::string> Files;
-    for (const TEncodeJob& J : Jobs) {
-      const std::string In = Join(Root, "in" + std::to_string(++FCount) + ".bin");
-      Files.push_back(Join(Root, "e" + std::to_string(FCount) + ".xxe"));
-      morvtest::WriteFile(In, J.Data);
-      Cmd += " " + Quote(J.Alphabet) + " " + Quote(morvtest::HostPath(In)) + " " +
-             Quote(morvtest::HostPath(Files.back())) + " " + Quote(J.Stored) + " " + J.Header;
-    }
-    std::string Log;
-    EXPECT_EQ(morvtest::RunPeer(Cmd, &Log), 0) << Log;
-    return Files;
+  // A new file that holds Text; returns its name.
+  std::string WriteEncoded(const std::string& Text, const std::string& Ext = ".uue") {
+    const std::string Enc = Join(Root, "t" + std::to_string(++FCount) + Ext);
+    morvtest::WriteFile(Enc, Text);
+    return Enc;
+  }
+
+  // Decodes Enc and expects one sound file, Stored below Out, holding Data.
+  void ExpectDecoded(const std::string& Enc, const std::string& Stored, const std::vector<uint8_t>& Data) {
+    const TRun R = Decode(Enc);
+    EXPECT_EQ(R.Raised, 0);
+    EXPECT_EQ(R.Result, 1);
+    EXPECT_TRUE(R.Errors.empty());
+    ASSERT_EQ(R.Ends.size(), 1u);
+    EXPECT_TRUE(R.Ends[0].second);
+    EXPECT_EQ(Written, Join(Out, Stored));
+    EXPECT_EQ(R.Ends[0].first, Written);
+    EXPECT_EQ(morvtest::ReadFile(Written), Data);
   }
 
   std::string Root, Out, Written;
@@ -179,6 +180,43 @@
 
 #define NEED_PEERS()                                                                                      \
   if (!morvtest::HavePeer("uuencode") || !morvtest::HavePeer("uudecode")) GTEST_SKIP() << "sharutils missing"
+
+// The encoder the other tests rely on, against text worked out by hand.
+TEST(UUEncodeText, KnownText) {
+  ASSERT_EQ(kUU.size(), 64u);
+  ASSERT_EQ(kXX.size(), 64u);
+  EXPECT_EQ(EncodeText(kUU, {}, "x.bin"), "begin 644 x.bin\n`\nend\n");
+  EXPECT_EQ(EncodeText(kUU, Bytes("abc"), "x.bin"), "begin 644 x.bin\n#86)C\n`\nend\n");
+  EXPECT_EQ(EncodeText(kUU, Bytes("ab"), "x.bin"), "begin 644 x.bin\n\"86(`\n`\nend\n");
+  EXPECT_EQ(EncodeText(kXX, Bytes("abc"), "x.bin"), "begin 644 x.bin\n1MK7X\n+\nend\n");
+  EXPECT_EQ(EncodeText(kUU, std::vector<uint8_t>(46, 0), "x.bin"),
+            "begin 644 x.bin\nM" + std::string(60, '`') + "\n!````\n`\nend\n");
+  EXPECT_EQ(EncodeText(kXX, {}, "x.bin", TAlphabetHeader::Table),
+            "table\n+-0123456789ABCDEFGHIJKLMNOPQRST\nUVWXYZabcdefghijklmnopqrstuvwxyz\n"
+            "begin 644 x.bin\n+\nend\n");
+  EXPECT_EQ(EncodeText(kXX, {}, "x.bin", TAlphabetHeader::Charmap),
+            "charmap " + kXX + "\nbegin 644 x.bin\n+\nend\n");
+}
+
+// The sizes and line forms of the peer test below, without any peer.
+TEST_F(UUDecodeTest, UuencodeByteExact) {
+  const auto Check = [this](size_t Size, bool Blanks, bool CrLf) {
+    SCOPED_TRACE(std::to_string(Size) + (Blanks ? " blanks" : "") + (CrLf ? " CR LF" : ""));
+    const std::vector<uint8_t> Data = morvtest::RandomData(Size, uint32_t(Size) + 7);
+    std::string Text = EncodeText(kUU, Data, "stored.bin");
+    if (Blanks) std::replace(Text.begin(), Text.end(), '`', ' ');
+    if (CrLf) {
+      std::string Dos;
+      for (const std::string& Line : SplitLines(Bytes(Text))) Dos += Line + "\r\n";
+      Text = Dos;
+    }
+    ExpectDecoded(WriteEncoded(Text), "stored.bin", Data);
+  };
+  for (size_t Size : {size_t(0), size_t(1), size_t(44), size_t(45), size_t(46), size_t(1) << 20})
+    Check(Size, false, false);
+  for (size_t Size : {size_t(0), size_t(46), size_t(1000)}) Check(Size, true, false);
+  for (size_t Size : {size_t(46), size_t(1) << 20}) Check(Size, false, true);
+}
 
 // Every size around the 45-byte line, as uuencode writes it, with "`" or
 // blanks for zero and with CR LF line ends, comes back as uudecode gives it.
@@ -195,73 +233,59 @@
     SCOPED_TRACE(std::to_string(Rw.Size) + " " + Rw.Sed);
     const std::vector<uint8_t> Data = morvtest::RandomData(Rw.Size, uint32_t(Rw.Size) + 7);
     const std::string Enc = Uuencode(Data, "stored.bin", Rw.Sed);
-    const std::vector<uint8_t> Peer = PeerDecode(Enc);
-    ASSERT_EQ(Peer, Data);
-    const TRun R = Decode(Enc);
-    EXPECT_EQ(R.Raised, 0);
-    EXPECT_EQ(R.Result, 1);
-    EXPECT_TRUE(R.Errors.empty());
-    ASSERT_EQ(R.Ends.size(), 1u);
-    EXPECT_TRUE(R.Ends[0].second);
-    EXPECT_EQ(Written, Join(Out, "stored.bin"));
-    EXPECT_EQ(R.Ends[0].first, Written);
-    EXPECT_EQ(morvtest::ReadFile(Written), Peer);
+    ASSERT_EQ(PeerDecode(Enc), Data);
+    ExpectDecoded(Enc, "stored.bin", Data);
+    // The test's own encoder writes what uudecode reads as the same data.
+    EXPECT_EQ(PeerDecode(WriteEncoded(EncodeText(kUU, Data, "stored.bin"))), Data);
   }
 }
 
 // xxencoded files of every size; a last line of 42 bytes whose count
 // character "e" is followed by "nd" is data, not the end mark.
 TEST_F(UUDecodeTest, XxencodeByteExact) {
-  if (!morvtest::HavePeer("python3")) GTEST_SKIP() << "python3 missing";
+  for (size_t Size : {size_t(0), size_t(1), size_t(44), size_t(45), size_t(46), size_t(100000)}) {
+    SCOPED_TRACE(Size);
+    const std::vector<uint8_t> Data = morvtest::RandomData(Size, uint32_t(Size) + 11);
+    ExpectDecoded(WriteEncoded(EncodeText(kXX, Data, "x.dat"), ".xxe"), "x.dat", Data);
+  }
   std::vector<uint8_t> EndLike = morvtest::RandomData(87, 3);
   EndLike[45] = 0xCE;  // "n"
   EndLike[46] = 0x93;  // "d"
-  std::vector<TEncodeJob> Jobs;
-  for (size_t Size : {size_t(0), size_t(1), size_t(44), size_t(45), size_t(46), size_t(100000)})
-    Jobs.push_back({kXX, morvtest::RandomData(Size, uint32_t(Size) + 11), "x.dat"});
-  Jobs.push_back({kXX, EndLike, "x.dat"});
-  const std::vector<std::string> Files = Encode(Jobs);
-  const std::vector<std::string> L = SplitLines(morvtest::ReadFile(Files.back()));
+  const std::string Text = EncodeText(kXX, EndLike, "x.dat");
+  const std::vector<std::string> L = SplitLines(Bytes(Text));
   ASSERT_GE(L.size(), 3u);
   ASSERT_EQ(L[2].substr(0, 3), "end");
-  for (size_t i = 0; i < Jobs.size(); ++i) {
-    SCOPED_TRACE(Jobs[i].Data.size());
-    const TRun R = Decode(Files[i]);
-    EXPECT_EQ(R.Raised, 0);
-    EXPECT_TRUE(R.Errors.empty());
-    ASSERT_EQ(R.Ends.size(), 1u);
-    EXPECT_TRUE(R.Ends[0].second);
-    EXPECT_EQ(morvtest::ReadFile(Join(Out, "x.dat")), Jobs[i].Data);
-  }
+  ExpectDecoded(WriteEncoded(Text, ".xxe"), "x.dat", EndLike);
 }
 
 // A private alphabet from a "table" or "charmap" header decides, whatever
-// the first body character (here "G", neither "M" nor "h").
+// the first body character ("G" for a full line, neither "M" nor "h").
 TEST_F(UUDecodeTest, PrivateAlphabets) {
-  if (!morvtest::HavePeer("python3")) GTEST_SKIP() << "python3 missing";
   const std::string Private(kXX.rbegin(), kXX.rend());
   ASSERT_EQ(Private[45], 'G');
-  const std::vector<uint8_t> Data = morvtest::RandomData(5000, 5);
-  const std::vector<std::string> Files =
-      Encode({{Private, Data, "table.bin", "table"}, {Private, Data, "charmap.bin", "charmap"}});
-  for (const char* Header : {"table", "charmap"}) {
-    SCOPED_TRACE(Header);
-    const TRun R = Decode(Files[Header[0] == 't' ? 0 : 1]);
-    EXPECT_EQ(R.Raised, 0);
-    EXPECT_TRUE(R.Errors.empty());
-    EXPECT_EQ(morvtest::ReadFile(Join(Out, std::string(Header) + ".bin")), Data);
+  for (TAlphabetHeader Header : {TAlphabetHeader::Table, TAlphabetHeader::Charmap}) {
+    const std::string Stored = Header == TAlphabetHeader::Table ? "table.bin" : "charmap.bin";
+    for (size_t Size : {size_t(1), size_t(44), size_t(45), size_t(46), size_t(5000)}) {
+      SCOPED_TRACE(Stored + " " + std::to_string(Size));
+      const std::vector<uint8_t> Data = morvtest::RandomData(Size, 5);
+      ExpectDecoded(WriteEncoded(EncodeText(Private, Data, Stored, Header), ".xxe"), Stored, Data);
+    }
   }
 }
 
 TEST_F(UUDecodeTest, SharedFixtures) {
-  NEED_PEERS();
   const std::string Rar = morvtest::SharedPath("fixtures/uue/libarchive/test_read_format_rar.rar.uu");
-  TRun R = Decode(Rar);
+  const TRun R = Decode(Rar);
   EXPECT_EQ(R.Raised, 0);
   EXPECT_EQ(morvtest::ReadFile(Join(Out, "test_read_format_rar.rar")),
             rdtest::Fixture("rar/libarchive/test_read_format_rar.rar"));
+}
+
+// A fixture whose bytes only uudecode can vouch for.
+TEST_F(UUDecodeTest, PeerSharedFixture) {
+  NEED_PEERS();
   const std::string Lic = morvtest::SharedPath("fixtures/uue/libarchive/test_read_filter_uudecode_raw.uu");
-  R = Decode(Lic);
+  const TRun R = Decode(Lic);
   EXPECT_EQ(R.Raised, 0);
   const std::vector<uint8_t> Got = morvtest::ReadFile(Join(Out, "LICENSE.txt"));
   EXPECT_FALSE(Got.empty());
@@ -271,7 +295,6 @@
 // The stored name is untrusted: whatever it says, the file lands below
 // ExtractDir. A name with a blank ends at the blank.
 TEST_F(UUDecodeTest, StoredNames) {
-  NEED_PEERS();
   const std::string Dir = Join(Root, "a/b/out");
   const std::vector<uint8_t> Data = morvtest::RandomData(100, 9);
   struct Row {
@@ -290,7 +313,7 @@
   };
   for (const Row& Rw : Rows) {
     SCOPED_TRACE(Rw.Stored);
-    const std::string Enc = Uuencode(Data, Rw.Stored);
+    const std::string Enc = WriteEncoded(EncodeText(kUU, Data, Rw.Stored));
     const TRun R = Decode(
         Enc, [&](TUUDecode& U) { U.UseStoredDirs = Rw.StoredDirs; }, Dir);
     EXPECT_EQ(R.Raised, 0);
@@ -394,9 +417,8 @@
  protected:
   void SetUp() override {
     UUDecodeTest::SetUp();
-    if (!morvtest::HavePeer("uuencode")) GTEST_SKIP() << "uuencode missing";
     Data = morvtest::RandomData(45 * 30 + 20, 21);
-    Lines = SplitLines(morvtest::ReadFile(Uuencode(Data, "joined.bin")));
+    Lines = SplitLines(Bytes(EncodeText(kUU, Data, "joined.bin")));
     // begin, 31 data lines, "`", end
     ASSERT_EQ(Lines.size(), 34u);
   }
@@ -481,8 +503,7 @@
 
 // A cancel from the progress event ends the run quietly but not as a pass.
 TEST_F(UUDecodeTest, CancelledByProgress) {
-  NEED_PEERS();
-  const std::string Enc = Uuencode(morvtest::RandomData(300000, 2), "big.bin");
+  const std::string Enc = WriteEncoded(EncodeText(kUU, morvtest::RandomData(300000, 2), "big.bin"));
   // The first calls come from the header search and the start of the entry.
   int Calls = 0;
   const TRun R = Decode(Enc, [&Calls](TUUDecode& U) {
